The wording of record errors is spelled out several times over. Read and write steps have two separate lists of texts that repeat the list, map and set wording, and the refusal for an absent part copies the "error writing struct" prefix, kept alike only by a comment. A wording change can easily reach one copy and miss another. Please give the shared phrases a single definition, and let the read and write wording of a step be seen together. The texts that callers log and compare must stay exactly as they are.

The problem sits mostly in Prefix. It branches on `writing` first, and each branch then has its own switch over Step. To learn what a failing list begin says in both directions, I have to find two cases that are dozens of lines apart. The two switches also differ in order and in which steps they group, so comparing them takes more care than it should.

Most of that length is repetition. Six steps concern containers: begin and end for a list, a map and a set. Each appears once per direction, which makes twelve literals of the form "error writing list begin: " or "error reading set end: ". They differ only in the verb, the kind of container and the word begin or end. A typo in one of the twelve would be hard to notice in review.

The second repetition crosses function boundaries. The loop at the end of Prefix puts the type and " error writing struct: " in front of the text for each nested record. Absent builds the same phrase inside its own format string. Its comment says that the text is in the same style as the nested prefixes, but nothing in the code ties the two together. If someone rewords one, the other keeps the old form without any warning.

The third repetition is small. Both CheckPresence functions that inspect flags pass the record's name to Absent as a literal, twice each. The header already has RecordName, and the short form of WriteRecord uses it to name the outermost record. It returns "MediaItem" for an item and "MediaList" for a list, so the literals duplicate a name that is already defined for exactly these types.

What must not move is the text itself. The service router logs ErrorText, the tests compare it with expected strings, and the header documents examples of both the nested prefix and the absence message. So I treat this as a rewrite of how the texts are produced, with the same output for every step in either direction. Improving a phrase along the way would turn a safe restructuring into a visible change.

For the shared phrases I want two small functions in the anonymous namespace. NestingText takes the direction and a type name and gives the phrase that a nested record puts in front. ContainerText takes the direction, the kind and the edge and gives the container phrase. Both get "writing" or "reading" from one helper, Verb, so that choice is also made once. They take plain values, and so they need nothing from the class.

I considered a table indexed by Step instead of a switch. It does not fit well, because the texts need different arguments: some take the type, some the field id and name, some only the id, and some none. A table of format strings would need a uniform argument list, and that would hide which parts a text uses. Step is also a private enum of the class, so a table at namespace scope could not name its values, and the header should stay as it is. A single switch keeps the compiler's ability to warn about a missing enumerator, provided I add no default case.

In that single switch each case holds both wordings. For kStructBegin the type comes first in either direction, so only the tail depends on `writing`. For kStructEnd the write text has no type while the read text does, and this asymmetry has to survive: "write struct stop error: " stands alone, but reading gives the type followed by " read struct end error: ". Having them side by side makes such differences look deliberate, where today they are easy to overlook.

Some steps are silent in one direction. A failing field end or field stop has a text on write but none on read, so these two cases assign only when `writing` is true and otherwise leave `text` empty. A skip has no text in either direction. An empty text does not mean an empty prefix, because the loop afterwards still adds the nested record names. A skip that fails in a MediaChunk inside a MediaItem therefore still gives "MediaChunk error reading struct: ".

Take a read where the frames are MediaItem and MediaChunk and a list header fails. Today the read switch sets "error reading list begin: ", and the loop adds the phrase for frame 1, giving "MediaChunk error reading struct: error reading list begin: ". With the new code ContainerText(false, "list", "begin") gives the same first part, NestingText(false, "MediaChunk") gives the same second part, and the result is identical.

For the refusal, take a MediaList whose `meta` flag is set and whose `settings` flag is not. Today Absent formats "MediaList error writing struct: settings (4) is absent" from one string. Afterwards the name comes from RecordName(list), the phrase comes from NestingText(true, type), and Absent itself formats only "settings (4) is absent". The concatenation is the same text. The order of the two checks stays too, so `meta` is still the part reported when both are absent.

The loop bounds deserve a moment, because I touch that statement. It runs from the last frame down to index 1 and leaves frame 0 out, so the outermost record adds nothing. With no frames the condition compares 0 with 1 and ends at once. I keep the loop header as it is and replace only the body, where the phrase is now produced per frame. That costs an extra formatting call per nested record, which is negligible because Prefix only runs after a failure.

I also want to leave the value texts alone apart from bringing them together. On write the text omits the field name when a container is open, and in both directions it uses `id`, which is 0 inside a container. The field begin and field end texts on write use `frame.field_id` instead, and that must not be replaced by `id` in the name of uniformity, since the two differ whenever a container is open. On read, a field header that fails is always reported as field 0, because its id is not known yet.

A test should pin the exact strings, because equal output is the whole requirement. The most useful cases are a container begin and end in both directions, a struct end in both directions, a field end that fails on read and so adds no text of its own, and the two absence messages for an item and a list. At least one of the traced cases should fail inside a nested record, so that the composed prefix is covered as well. Expectations that already compare these texts need no update.

@@ -4,7 +4,8 @@
  * a frame and struct ends pop it, field headers set the field of the top frame, and list, map and
  * set calls count the containers open in it. Each forwarded call runs through Traced, which on the
  * first exception has Prefix turn these frames into text and then rethrows. ErrorText later joins
- * that text with the message of the exception.
+ * that text with the message of the exception. The phrases that several of these texts share are
+ * defined once, in NestingText and ContainerText.
  */
 #include "models/record_io.h"
 
@@ -45,6 +46,20 @@
     {"ViewServiceMediaConfigInfoArgs", 1, "Configuration"},
 }};
 
+std::string_view Verb(bool writing) { return writing ? "writing" : "reading"; }
+
+// What a record puts in front of an error inside it: NestingText(false, "MediaChunk") gives
+// "MediaChunk error reading struct: ".
+std::string NestingText(bool writing, std::string_view type) {
+  return fmt::format("{} error {} struct: ", type, Verb(writing));
+}
+
+// The text for a failing begin or end of a list, map or set: ContainerText(true, "map", "end")
+// gives "error writing map end: ".
+std::string ContainerText(bool writing, std::string_view kind, std::string_view edge) {
+  return fmt::format("error {} {} {}: ", Verb(writing), kind, edge);
+}
+
 // Nothing inside an "UnknownRecord" can be looked up either, so records nested deeper get the same
 // name.
 std::string_view NestedType(std::string_view record, int16_t field) {
@@ -55,9 +70,9 @@
 }
 
 // Absent("MediaList", "settings", 4) gives "MediaList error writing struct: settings (4) is
-// absent", in the same style as the nested prefixes of RecordTracingProtocol.
+// absent", with the same prefix that RecordTracingProtocol gives nested records.
 Status Absent(std::string_view type, std::string_view field, int id) {
-  return Status::Error(fmt::format("{} error writing struct: {} ({}) is absent", type, field, id));
+  return Status::Error(NestingText(true, type) + fmt::format("{} ({}) is absent", field, id));
 }
 
 // Checks in order and stops at the first refusal, without saying which element it was. An empty
@@ -114,95 +129,60 @@
   // write: a failing string in a list of a MediaList gives "MediaList. (0) field write error: ".
   const int id = frame.containers > 0 ? 0 : frame.field_id;
   std::string text;
-  if (writing) {
-    switch (step) {
-      case Step::kStructBegin:
-        text = type + " write struct begin error: ";
-        break;
-      case Step::kStructEnd:
-        text = "write struct stop error: ";
-        break;
-      case Step::kFieldBegin:
-        text = fmt::format("{} write field begin error {}:{}: ", type, frame.field_id,
-                           frame.field_name);
-        break;
-      case Step::kFieldEnd:
+  switch (step) {
+    case Step::kStructBegin:
+      text = type + (writing ? " write struct begin error: " : " read error: ");
+      break;
+    case Step::kStructEnd:
+      text = writing ? "write struct stop error: " : type + " read struct end error: ";
+      break;
+    // A field header that cannot be read has no id yet.
+    case Step::kFieldBegin:
+      text = writing ? fmt::format("{} write field begin error {}:{}: ", type, frame.field_id,
+                                   frame.field_name)
+                     : type + " field 0 read error: ";
+      break;
+    // On read, field ends and field stops have no text of their own.
+    case Step::kFieldEnd:
+      if (writing) {
         text =
             fmt::format("{} write field end error {}:{}: ", type, frame.field_id, frame.field_name);
-        break;
-      case Step::kFieldStop:
-        text = "write field stop error: ";
-        break;
-      case Step::kValue:
-        text = fmt::format("{}.{} ({}) field write error: ", type,
-                           frame.containers > 0 ? "" : frame.field_name, id);
-        break;
-      case Step::kListBegin:
-        text = "error writing list begin: ";
-        break;
-      case Step::kListEnd:
-        text = "error writing list end: ";
-        break;
-      case Step::kMapBegin:
-        text = "error writing map begin: ";
-        break;
-      case Step::kMapEnd:
-        text = "error writing map end: ";
-        break;
-      case Step::kSetBegin:
-        text = "error writing set begin: ";
-        break;
-      case Step::kSetEnd:
-        text = "error writing set end: ";
-        break;
-      case Step::kSkip:
-        break;
-    }
-  } else {
-    switch (step) {
-      case Step::kStructBegin:
-        text = type + " read error: ";
-        break;
-      case Step::kStructEnd:
-        text = type + " read struct end error: ";
-        break;
-      // A field header that cannot be read has no id yet.
-      case Step::kFieldBegin:
-        text = type + " field 0 read error: ";
-        break;
-      case Step::kValue:
-        text = fmt::format("error reading field {}: ", id);
-        break;
-      case Step::kListBegin:
-        text = "error reading list begin: ";
-        break;
-      case Step::kListEnd:
-        text = "error reading list end: ";
-        break;
-      case Step::kMapBegin:
-        text = "error reading map begin: ";
-        break;
-      case Step::kMapEnd:
-        text = "error reading map end: ";
-        break;
-      case Step::kSetBegin:
-        text = "error reading set begin: ";
-        break;
-      case Step::kSetEnd:
-        text = "error reading set end: ";
-        break;
-      // Field ends and skipped fields pass their errors on unchanged.
-      case Step::kFieldEnd:
-      case Step::kFieldStop:
-      case Step::kSkip:
-        break;
-    }
+      }
+      break;
+    case Step::kFieldStop:
+      if (writing) text = "write field stop error: ";
+      break;
+    case Step::kValue:
+      text = writing ? fmt::format("{}.{} ({}) field write error: ", type,
+                                   frame.containers > 0 ? "" : frame.field_name, id)
+                     : fmt::format("error reading field {}: ", id);
+      break;
+    case Step::kListBegin:
+      text = ContainerText(writing, "list", "begin");
+      break;
+    case Step::kListEnd:
+      text = ContainerText(writing, "list", "end");
+      break;
+    case Step::kMapBegin:
+      text = ContainerText(writing, "map", "begin");
+      break;
+    case Step::kMapEnd:
+      text = ContainerText(writing, "map", "end");
+      break;
+    case Step::kSetBegin:
+      text = ContainerText(writing, "set", "begin");
+      break;
+    case Step::kSetEnd:
+      text = ContainerText(writing, "set", "end");
+      break;
+    // Skipped fields have no text of their own in either direction.
+    case Step::kSkip:
+      break;
   }
   // Every nested record adds its own name; the outermost one adds nothing.
-  const char* nesting = writing ? " error writing struct: " : " error reading struct: ";
   // Runs from the last frame down to index 1, so the name of frame 1 ends up leftmost and frame 0
   // is left out. With no frames, 0 > 1 is false at once and the wrapped index is not used.
-  for (size_t i = frames_.size(); i-- > 1;) text = frames_[i].type + nesting + text;
+  for (size_t i = frames_.size(); i-- > 1;) text = NestingText(writing, frames_[i].type) + text;
   return text;
 }
 
@@ -440,14 +420,14 @@
 // Looks at the presence flags alone, not at the contents of meta or settings. When both are
 // absent, meta is the one reported.
 Status CheckPresence(const rpc::MediaItem& item) {
-  if (!item.__isset.meta) return Absent("MediaItem", "meta", 1);
-  if (!item.__isset.settings) return Absent("MediaItem", "settings", 11);
+  if (!item.__isset.meta) return Absent(RecordName(item), "meta", 1);
+  if (!item.__isset.settings) return Absent(RecordName(item), "settings", 11);
   return Status();
 }
 
 Status CheckPresence(const rpc::MediaList& list) {
-  if (!list.__isset.meta) return Absent("MediaList", "meta", 1);
-  if (!list.__isset.settings) return Absent("MediaList", "settings", 4);
+  if (!list.__isset.meta) return Absent(RecordName(list), "meta", 1);
+  if (!list.__isset.settings) return Absent(RecordName(list), "settings", 4);
   return Status();
 }
 
